The feedback filter tests repeat themselves. Three tests spell out the same steps to create a rate set, initialise it and prepare a filter from it. Wherever the type-change and tail tests feed one value to both channels, they assign `left` and `right` together, call `process` and then read only `left`. The coefficient test also computes a tangent that no check reads and works out the same angle twice. Please remove this repetition so that each test mainly shows what it checks. All inputs, expected values and tolerances must stay as they are.

The tests build their filter in two halves. The helper `makeFeedbackFilter` takes a finished `SampleRateCoefficients` and returns a prepared `StereoBiquadFilter`, so each caller still has to declare the rate set, call `init` on it and keep it in scope. That gives the same three lines in the coefficient test, in the type-change test and in the test of type off and tails. The helper hides only the one line that was already short.

The split also leaves a lifetime rule to the caller. The filter keeps a pointer to the rate set it is prepared with, and `setFrequency` reads the rate through that pointer when it computes the prewarp. The present tests respect this, because `rates` lives in the same block as `filter`. A helper that created the rate set internally and returned only the filter would look tidier, but it would leave a dangling pointer. The two objects therefore belong together in one object.

I make that object a small struct, `FeedbackFilterRig`, constructed from a rate in hertz. It follows the shape of `Rig` in the delay test support, which already pairs a rate set with a `DelayEffect`. I do not use `Rig` itself, because its effect exposes its filter only as const, and these tests need to set the type and frequency directly. Since nothing outside these tests needs the pairing, it stays in the anonymous namespace where `makeFeedbackFilter` is today.

The second repetition is the feeding of samples. The type-change test writes `left = right = 1.0f`, calls `filter.process (left, right)` and looks at `left`, at three points. The tail loop does the same with an impulse of 1 followed by zeros. A member `process (float input)` on the rig can send the value to both channels and return the left output. The right output goes unread at these points today, so returning only the left one loses no check.

One place must not use that member. The check of type off sends 0.123 to the left and -4.5 to the right and expects both back unchanged. Its point is that the channels are separate and neither is touched, so it keeps its own `left` and `right` and calls the filter directly. `left` is also still useful afterwards, because the final `EXPECT_LT` after the loop reads the last output of the tail.

The coefficient test has a different kind of clutter. It computes `g` as the tangent of `pi * f / c.rateHz`, and then no check uses it. The comparison goes through `atan` instead, against `angle`, which is the same expression written a second time. The value read from the filter has to be called `gCode` because the name `g` is taken. Dropping the unused tangent lets `g` mean the filter's own coefficient, which both the `atan` check and the check of `getH` can read. The comment about the Nyquist limit stays next to the comparison it explains.

The case with 44100 Hz and a cutoff of 30000 Hz shows that nothing moves there. In the present lines `f` is limited to 22049 Hz, `angle` is about 1.570725, and the unused tangent is about 14037. The arctangent of the filter's `getG` is compared with the angle within 1.0e-6 times that angle. With the new lines `f`, `angle` and the tolerance are identical, and `getG` is converted to double before `std::atan` exactly as the cast does now. Only the value near 14037 is no longer computed.

The type-change test at 44100 Hz works out the same way. The rate set's scaling factor is exactly 1 there, so `decay` is 0.999, and `last` is close to 1 after 2000 samples of the step. At `n` equal to 250 the expected output is then about 0.779, and at 1000 about 0.368. The filter receives 2000 ones before the type change, one directly after it and 1000 more in the loop, both today and with the rig. The factor now comes from `rig.rates.rateScale`, which is the same field of an equally initialised rate set.

One detail needs care: the first sample after the type change is now processed inside the argument of `EXPECT_NEAR`. GoogleTest evaluates each argument of that macro once, so the filter advances by exactly one sample, as it does with the separate call. In the tail test the output of the impulse is simply ignored, as it is now. The rig should not be copied, because the filter in a copy would still point at the first rig's rate set. Each test constructs its own rig in place and takes at most a reference to its filter.

No new test is needed, since the existing checks are what this work has to preserve. What has to hold is that the order of `setType`, `setFrequency`, `reset` and `process` is unchanged in every test, and that each bound and failure message reads as before. Both hold in the lines I am writing, and no engine code is involved.

@@ -13,15 +13,28 @@
 using namespace delay_test;
 
 // The delay's feedback filter: a stereo state-variable section as the delay
-// prepares it.
+// prepares it, together with the rate set it keeps a pointer to.
 namespace
 {
-StereoBiquadFilter makeFeedbackFilter (const SampleRateCoefficients& rates)
+struct FeedbackFilterRig
 {
+    explicit FeedbackFilterRig (double rateHz)
+    {
+        rates.init (rateHz);
+        DelayEffect::prepareFeedbackFilter (filter, rates);
+    }
+
+    // One sample, the same on both channels; returns the left output.
+    float process (float input)
+    {
+        float left = input, right = input;
+        filter.process (left, right);
+        return left;
+    }
+
+    SampleRateCoefficients rates;
     StereoBiquadFilter filter;
-    DelayEffect::prepareFeedbackFilter (filter, rates);
-    return filter;
-}
+};
 } // namespace
 
 // The coefficients are the bilinear transform's, computed directly from the
@@ -38,21 +51,19 @@
     };
     for (const auto& c : cases)
     {
-        SampleRateCoefficients rates;
-        rates.init (c.rateHz);
-        auto filter = makeFeedbackFilter (rates);
+        FeedbackFilterRig rig (c.rateHz);
+        auto& filter = rig.filter;
         filter.setFrequency ((float) c.cutoffHz, (float) c.q);
 
         const double f = std::min (std::max (c.cutoffHz, 1.0e-5), c.rateHz / 2.0 - 1.0);
-        const double g = std::tan (pi * f / c.rateHz);
+        const double angle = pi * f / c.rateHz;
         const double damping = 1.0 / (2.0 * (c.q + 0.53));
+        const double g = filter.getG();
         // Compared through atan: next to the Nyquist limit tan magnifies the
         // single-precision rounding of its argument.
-        const double angle = pi * f / c.rateHz;
-        EXPECT_NEAR (std::atan ((double) filter.getG()), angle, 1.0e-6 * angle) << c.rateHz << " " << c.cutoffHz;
+        EXPECT_NEAR (std::atan (g), angle, 1.0e-6 * angle) << c.rateHz << " " << c.cutoffHz;
         EXPECT_NEAR (filter.getDamping(), damping, 1.0e-6);
-        const double gCode = filter.getG();
-        EXPECT_NEAR (filter.getH(), 1.0 / (gCode * gCode + 2.0 * damping * gCode + 1.0), 2.0e-6);
+        EXPECT_NEAR (filter.getH(), 1.0 / (g * g + 2.0 * damping * g + 1.0), 2.0e-6);
     }
 
     // Resonance 0..100 % (q 0.1..0.9) spans R from 0.79 down to 0.35.
@@ -86,31 +97,23 @@
 {
     for (const double rateHz : { 44100.0, 96000.0 })
     {
-        SampleRateCoefficients rates;
-        rates.init (rateHz);
-        auto filter = makeFeedbackFilter (rates);
+        FeedbackFilterRig rig (rateHz);
+        auto& filter = rig.filter;
         filter.setType (BiquadType::lowPass);
         filter.setFrequency (500.0f, 0.5f);
 
-        float left = 0.0f, right = 0.0f, last = 0.0f;
+        float last = 0.0f;
         for (int n = 0; n < 2000; ++n)
-        {
-            left = right = 1.0f; // a step: low-pass settles to 1, high-pass to 0
-            filter.process (left, right);
-            last = left;
-        }
+            last = rig.process (1.0f); // a step: low-pass settles to 1, high-pass to 0
         filter.setType (BiquadType::highPass);
-        left = right = 1.0f;
-        filter.process (left, right);
-        EXPECT_NEAR (left, last, 1.0e-6) << rateHz;
+        EXPECT_NEAR (rig.process (1.0f), last, 1.0e-6) << rateHz;
 
         // The high-pass output of a settled step is 0: what remains is the
         // offset, decaying geometrically.
-        const double decay = 1.0 - 0.001 * rates.rateScale;
+        const double decay = 1.0 - 0.001 * rig.rates.rateScale;
         for (int n = 1; n <= 1000; ++n)
         {
-            left = right = 1.0f;
-            filter.process (left, right);
+            const float left = rig.process (1.0f);
             if (n % 250 == 0)
                 EXPECT_NEAR (left, last * std::pow (decay, n), 1.0e-4) << rateHz << ", " << n;
         }
@@ -119,9 +122,8 @@
 
 TEST (DelayFeedbackFilter, OffLeavesSamplesUnchangedAndTailsStayNormal)
 {
-    SampleRateCoefficients rates;
-    rates.init (44100.0);
-    auto filter = makeFeedbackFilter (rates);
+    FeedbackFilterRig rig (44100.0);
+    auto& filter = rig.filter;
     filter.setType (BiquadType::off);
     float left = 0.123f, right = -4.5f;
     filter.process (left, right);
@@ -133,12 +135,10 @@
         filter.setType (type);
         filter.setFrequency (10.0f, 0.9f);
         filter.reset();
-        left = right = 1.0f;
-        filter.process (left, right);
+        rig.process (1.0f);
         for (int n = 0; n < 44100 * 4; ++n)
         {
-            left = right = 0.0f;
-            filter.process (left, right);
+            left = rig.process (0.0f);
             ASSERT_NE (std::fpclassify (left), FP_SUBNORMAL) << (int) type << ", " << n;
         }
         // At 10 Hz single-precision integrators stall in a dead band far
